Quoted tokens are the slow path of the tokenizer. A plain unquoted word goes straight from the input into the result, but a quoted one is first gathered in the working buffer and then copied out, even when its text stands in the input exactly as it is wanted. Long quoted strings are therefore copied twice. Rework the quote and escape handling so that a quoted token with no text before its opening quote and no escapes inside is copied once, directly from the input. The tokens, their order and the return value must stay exactly as they are.

The loop already has a direct route for unquoted words. When a run ends at the end of the input or at a separator and `token` is empty, the run goes straight into `tokens` through `emplace_back`. That condition also demands `!inside`, so quoted text never qualifies. It is collected in `token`, and the closing quote then calls `emit`, which copies the buffer. A quoted string without escapes is therefore copied twice, although it is one contiguous stretch of the input.

The escape handling adds a smaller cost. A backslash only sets `escaped`, and the literal character is picked up in the next round. Every round therefore has to test `escaped` first, and it classifies the character before it knows whether the class matters. Since I am reworking the quote branch anyway, I want the backslash and its character handled in one step, so that the loop carries only `inside` from round to round.

The simplest idea would be to relax the `!inside` condition in the branch for ordinary runs. That does not work well. The closing quote is handled in a later round and always emits, so it would add an empty token after the one already stored, unless another flag told it not to. An empty pair of quotes has no run at all and would never reach that branch. Moving `token` out inside `emit` is no better, because the text would still pass through the buffer first, and the buffer would lose the room that it deliberately keeps for the next token.

The right place for the decision is the opening quote. At that point I can scan ahead to the first character that ends a run inside quotes. If this is a quote and `token` is empty, the text in between is the whole token, so I store it and step past the closing quote without ever setting `inside`. Otherwise I append what I scanned to `token`, set `inside`, and let the loop carry on. The scan is then needed in two branches, so it becomes a small helper, `runend`, which returns the first character of a stopping class or `end`. The branch for ordinary runs calls it from `p + 1`, because its first character is already known to be ordinary.

Take the input `x "y z"` with escapes on. Today `y z` goes into `token`, and the closing quote copies it into `tokens`. With the new code the opening quote scans to the closing one, finds `token` empty and builds `y z` directly from the input. Both give the tokens `x` and `y z` and return true.

The input `a"b\"c"` with escapes on must still take the buffered route. The `a` is already in `token` when the opening quote arrives, and the scan stops at the backslash, so `b` is appended and `inside` becomes true. The escape step then appends the literal quote, `c` follows as an ordinary run, and the closing quote emits `ab"c`. That is the single token that comes out today as well.

The ends of the input need care. For a lone quote the scan starts at `end` and returns `end`, so nothing is stored, `inside` becomes true, and the result is false with no token, as now. For `"abc` the text lands in `token`, is emitted after the loop as an unfinished token, and the result is again false. An empty pair of quotes finds its closing quote at once and stores an empty string, so it still yields an empty token.

A backslash as the last character no longer leaves an `escaped` state behind, but the function must still report it. I record it in `dangling`, which is set only when nothing follows the backslash, and the return value tests that in place of `escaped`. With escapes off, `escape` is 0, so a backslash neither enters the escape branch nor stops the scan inside quotes, and it stays ordinary text.

Callers should notice nothing except less copying, and the signature stays the same. Tests should pin down the boundary between the two routes: a plain quoted token, an empty pair of quotes, text directly before an opening quote, an escape as the first and as the last thing inside quotes, two quoted tokens with no blank between them, and input that ends inside quotes or after a backslash. Each case is worth running with escapes on and off, comparing both the tokens and the return value. The existing benchmarks can then show whether the single copy pays off on quoted input.

@@ -24,6 +24,13 @@
     return classes[static_cast<unsigned char>(c)];
 }
 
+// The first character from `p` on whose class is in `stop`, or `end` when there is none.
+const char* runend(const char* p, const char* end, unsigned char stop) {
+    while (p < end && (classof(*p) & stop) == 0)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool tokenize(const std::string& input, std::vector<std::string>& tokens, bool escapes) {
@@ -33,7 +40,7 @@
     const unsigned char stopinside = quote | escape;
     std::string token;
     bool inside = false;
-    bool escaped = false;
+    bool dangling = false; // the input ended right after an escaping backslash
     const char* p = input.data();
     const char* end = p + input.size();
     // Emitting copies the token, so the working buffer keeps its room for the next one.
@@ -43,19 +50,32 @@
     };
     while (p < end) {
         unsigned char kind = classof(*p);
-        if (escaped) {
-            token += *p++;
-            escaped = false;
-        } else if (kind & escape) {
-            escaped = true;
+        if (kind & escape) {
+            // The backslash and the character it makes literal are taken together; a backslash
+            // that ends the input has nothing to escape.
+            if (++p < end)
+                token += *p++;
+            else
+                dangling = true;
+        } else if (kind == quote && inside) {
+            // A closing quote emits its token even when empty.
+            emit();
+            inside = false;
             ++p;
         } else if (kind == quote) {
-            // A closing quote emits its token even when empty; an opening one keeps the text
-            // before it as the start of the quoted token.
-            if (inside)
-                emit();
-            inside = !inside;
-            ++p;
+            const char* run = ++p;
+            p = runend(p, end, stopinside);
+            if (token.empty() && p < end && classof(*p) == quote) {
+                // The run up to the closing quote is the whole token, empty or not: it is taken
+                // straight from the input.
+                tokens.emplace_back(run, p);
+                ++p;
+            } else {
+                // Text before the opening quote is kept as the start of the quoted token; the
+                // rest follows after an escape, or the input ends here.
+                token.append(run, p);
+                inside = true;
+            }
         } else if (kind == separator && !inside) {
             if (!token.empty())
                 emit();
@@ -63,9 +83,7 @@
         } else {
             // A run of ordinary characters (blanks and tabs too, inside quotes) in one piece.
             const char* run = p;
-            const unsigned char stop = inside ? stopinside : stopoutside;
-            while (++p < end && (classof(*p) & stop) == 0) {
-            }
+            p = runend(p + 1, end, inside ? stopinside : stopoutside);
             // A whole token with nothing before it is taken straight from the input.
             if (!inside && token.empty() && (p == end || classof(*p) == separator))
                 tokens.emplace_back(run, p);
@@ -76,5 +94,5 @@
     // An unfinished token still counts; the result tells whether the input ended cleanly.
     if (!token.empty())
         emit();
-    return !inside && !escaped;
+    return !inside && !dangling;
 }
